Saving the backup settings rewrites Backup.ini from scratch with just the three settings. Comments, section headers, blank lines and unknown keys, all of which loading tolerates, vanish without a word on the first save.

Saving should update the three settings inside the existing file and leave its other lines as they are, including their order, bytes and line endings. A setting that appears several times should end up there once, and a missing one should be added at the end. With no file yet, the result stays as today. If the existing file cannot be read, saving should fail with a StoreError instead of overwriting it.

The reader and the writer of Backup.ini disagree about what the file may contain. The comment at the top says that load() is lenient and ignores unknown keys, so a person may annotate the file by hand and the program still reads it. save(), however, formats one fixed template of three entries, Automatic, Folder and Keep, and the result is renamed over the old file. It never looks at what is already there.

The consequence is quiet data loss. Someone writes a comment explaining why the folder sits on a certain drive, the program accepts the file, and the next save() deletes the comment. The three settings survive, so nothing in the program's behaviour hints that anything went missing. The cause is that template: save() needs the old content as an input, and it has none.

Here is a concrete case. Backup.ini has Windows line endings and holds four lines: "; NAS is off on Sundays", "folder = N:\Backups", "Keep=3" and "Keep=5". save() runs with automatic true, folder "N:\Backups" and keep 10. The present lines produce "Automatic=true", "Folder=N:\Backups" and "Keep=10", each ending in a bare "\n", and the comment is gone. What I want is the comment first, then "Folder=N:\Backups", "Keep=10" and "Automatic=true", all ending in "\r\n".

The core is a function, merged(), that takes the old bytes and the three settings and returns the new bytes. It walks over the content line by line. A line that holds one of the settings is replaced by the new entry, and any other line is copied. Settings that found no line are appended at the end, in the order in which save() passes them. In the example that puts Automatic last, which is harmless because load() looks at keys and not at positions.

An obvious alternative is QSettings with its ini format. I decide against it because it brings its own escaping and section rules, and the quoted() and unquoted() pair already defines how a folder name is stored here. Files that exist today must keep their meaning, so the entries are still written as key, equals sign and quoted value. Numbers and the words true and false now also pass through quoted(), which leaves them alone since they have neither outer spaces nor a leading quote.

The other alternative is to parse the file into entries and print them all back. That would keep unknown keys but still lose comments, blank lines and section headers, because entries() returns key and value pairs only. It would also normalise spacing in entries that do not belong to us. Working on raw lines avoids both problems, and I can still ask entries() about a single line to learn whether it holds a key. That way the writer does not need a second parser that could drift away from the reader.

Recognising a key must also be the same on both sides. load() compares keys without regard to case, so "folder" in the example is our Folder setting. If merged() compared exactly, it would keep "folder = N:\Backups" and append another Folder entry, and the file would hold two of them. I therefore move the comparison into a small predicate, isKey(), and use it in the three branches of load() as well as in merged(). The results of load() do not change through this.

Repeated keys need a decision. load() applies entries in file order, so the later value wins. If save() updated only the first "Keep" line in the example, the following "Keep=5" would override the new 10 on the next load. Updating only the last one would work but would leave a stale 3 in view. I let the first line take the new value and drop the later ones, so the setting keeps its place and the file states it once.

Bytes matter more than text here. A comment typed in an older editor may not be valid UTF-8, and decoding it and encoding it again would turn its accented letters into replacement characters. So merged() copies the original bytes of a line it does not own and decodes a line only to find its key. Splitting on the bytes "\n" and "\r" is safe, because neither byte occurs inside a multi-byte UTF-8 character.

A leading byte-order mark needs its own step. If the first line is an entry of ours, replacing that line would swallow the mark along with it. I copy the mark to the result before the loop and start the first line behind it. For the content of a mark followed by "Keep=3", with keep at 5, the result begins with the mark and "Keep=5", and the two other settings follow.

Line endings follow the file. Each line keeps its own break, with "\r\n" treated as one break, and appended entries use the break found first in the content, or "\n" when there is none. The last line may lack a break, as in the byte-order mark example; it then receives the same usual break, because otherwise an appended entry would be glued onto it. The visible effect is that a saved file always ends with a line break.

When there is no file, the content is empty, the loop does not run, and the three entries are appended with "\n". With the defaults that gives "Automatic=false\nFolder=Backups\nKeep=7\n", byte for byte what the template gives now. A file holding just those three entries also keeps its shape. The checks on the folder name and on keep stay ahead of all this, so a bad value still throws before the old file is even opened.

One behaviour does change for callers. If Backup.ini exists but cannot be opened or read, treating it as empty would destroy exactly the lines this work is meant to protect. save() then throws a StoreError with "Cannot read", the path and the system's message. save() already documents StoreError as its failure, so callers have no new exception type to deal with. The file object used for reading is destroyed before the new file is written, which matters on Windows, where an open file can block the rename.

Tests should pin down the example above byte for byte, including the position of the appended Automatic entry and the single remaining Keep. Further cases worth having are a comment with a byte that is not valid UTF-8, a byte-order mark in front of one of our keys, a last line without a break, and a save without a file. Saving twice with the same values should give identical content, and load() after each save should return the values that were saved.

@@ -2,8 +2,9 @@
  * Reads and writes Backup.ini, a small "key=value" file holding the three backup settings. load()
  * is lenient: it parses every entry, ignores unknown keys, and keeps the default for any value
  * that is missing or out of range. save() checks the values first, so a bad value throws before
- * anything is written. The quoted()/unquoted() pair lets a folder name keep leading or trailing
- * spaces through a round trip.
+ * anything is written. It then sets the three entries in the file that is already there, so that
+ * comments, section headers and unknown keys survive. The quoted()/unquoted() pair lets a folder
+ * name keep leading or trailing spaces through a round trip.
  */
 #include "store/BackupSettings.h"
 
@@ -21,6 +22,14 @@
 const QString AutomaticKey = QStringLiteral("Automatic");
 const QString FolderKey = QStringLiteral("Folder");
 const QString KeepKey = QStringLiteral("Keep");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// Whether a key found in the file is the given one. load() and save() must agree on this, or a
+// saved value would end up beside the old one instead of replacing it.
+bool isKey(const QString& found, const QString& key)
+{
+    return found.compare(key, Qt::CaseInsensitive) == 0;
+}
 
 // A value as written, or between double quotes when its first or last character would
 // otherwise be lost to the reader's trimming.
@@ -73,6 +82,87 @@
     return found;
 }
 
+// The bytes of the file as it stands, empty when there is none. A file that exists but cannot be
+// read throws, because writing over it would lose the lines that save() is to keep.
+QByteArray storedContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return content;
+}
+
+// The position of the first line break at or after `from`; the content's size when there is none.
+qsizetype lineEnd(const QByteArray& content, qsizetype from)
+{
+    while (from < content.size() && content.at(from) != '\n' && content.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// The line break at `position`, where CRLF counts as one; empty at the end of the content.
+QByteArray lineBreakAt(const QByteArray& content, qsizetype position)
+{
+    return content.mid(position, content.mid(position, 2) == "\r\n" ? 2 : 1);
+}
+
+QByteArray entryLine(const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + quoted(value);
+    return line.toUtf8();
+}
+
+// `content` with the given settings put in. The first line that holds a key takes the new value,
+// later lines with the same key are dropped, and a key without a line is added at the end. Any
+// other line keeps its bytes, whatever encoding they were typed in.
+QByteArray merged(const QByteArray& content, const QList<std::pair<QString, QString>>& settings)
+{
+    QByteArray usualBreak = lineBreakAt(content, lineEnd(content, 0));
+    if (usualBreak.isEmpty())
+        usualBreak = QByteArrayLiteral("\n");
+
+    QByteArray result;
+    QStringList written;
+    qsizetype start = 0;
+    // The byte-order mark belongs to no line, so it stays when the first line is replaced.
+    if (content.startsWith(ByteOrderMark)) {
+        result = ByteOrderMark;
+        start = ByteOrderMark.size();
+    }
+    while (start < content.size()) {
+        const qsizetype end = lineEnd(content, start);
+        const QByteArray lineBreak = lineBreakAt(content, end);
+        QByteArray line = content.mid(start, end - start);
+        start = end + lineBreak.size();
+
+        // entries() finds nothing in a blank line, a comment or a section header; the key is then
+        // empty and matches no setting.
+        const QString found = entries(line).value(0).first;
+        bool repeated = false;
+        for (const auto& [key, value] : settings) {
+            if (!isKey(found, key))
+                continue;
+            repeated = written.contains(key);
+            written.append(key);
+            line = entryLine(key, value);
+        }
+        // Only the last line can lack a line break; it gets one, so that an entry can follow it.
+        if (!repeated)
+            result += line + (lineBreak.isEmpty() ? usualBreak : lineBreak);
+    }
+    for (const auto& [key, value] : settings) {
+        if (!written.contains(key))
+            result += entryLine(key, value) + usualBreak;
+    }
+    return result;
+}
+
 } // namespace
 
 BackupSettings BackupSettings::load()
@@ -85,17 +175,17 @@
     // The entries are applied in file order, so when a key appears twice, the later value
     // overwrites the earlier one.
     for (const auto& [key, value] : entries(file.readAll())) {
-        if (key.compare(AutomaticKey, Qt::CaseInsensitive) == 0) {
+        if (isKey(key, AutomaticKey)) {
             // Only "true" or "false" (in any case) change the setting; any other text leaves it as
             // it was.
             if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                 settings.automatic = true;
             else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 settings.automatic = false;
-        } else if (key.compare(FolderKey, Qt::CaseInsensitive) == 0) {
+        } else if (isKey(key, FolderKey)) {
             if (!value.trimmed().isEmpty())
                 settings.folder = value;
-        } else if (key.compare(KeepKey, Qt::CaseInsensitive) == 0) {
+        } else if (isKey(key, KeepKey)) {
             bool ok = false;
             const int keep = value.toInt(&ok);
             // A Keep that is not a whole number, or lies outside 1 to 999, is ignored; "Keep=0"
@@ -118,10 +208,13 @@
         throw StoreError(
             QStringLiteral("The number of backups to keep must be from %1 to %2.").arg(MinimumKeep).arg(MaximumKeep));
 
-    const QByteArray content = QStringLiteral("%1=%2\n%3=%4\n%5=%6\n")
-                                   .arg(AutomaticKey, automatic ? QStringLiteral("true") : QStringLiteral("false"),
-                                        FolderKey, quoted(folder), KeepKey, QString::number(keep))
-                                   .toUtf8();
+    const QString automaticValue = automatic ? QStringLiteral("true") : QStringLiteral("false");
+    const QList<std::pair<QString, QString>> settings = {
+        {AutomaticKey, automaticValue},
+        {FolderKey, folder},
+        {KeepKey, QString::number(keep)},
+    };
+    const QByteArray content = merged(storedContent(path), settings);
 
     // Built under a temporary name beside the file, readable by its owner only, and renamed
     // over it once written and synced.
